Make the step helpers cheaper on the paths that run once per step. Today, asking for a perform mode's name builds a fresh string from a literal on every call, although the set of names is fixed and the step display asks for them again and again. Bringing a step's float values into range also runs the finite check and the limiting on values that are already fine, which is the usual case for saved steps. Both should do less work per call. The names, the empty result for unnamed modes and the sanitised values must stay exactly as they are.

The larger cost is in getPerformModeName. It picks a const char* out of longNames or shortNames and returns it as a juce::String, so each call with a valid mode runs the String constructor for a literal. juce::String keeps its text in a heap block even when the text is a single character, so a name like "A" costs an allocation, a copy of the characters and later a free. None of that work depends on anything that changes at run time.

The callers make this matter. SequencerDisplayComponent asks for the name of a record's performMode and chooses the short form when the component is lower than 40 pixels, which probably happens while it paints. It also fills the perform menu with the long names, and SequencerStateHandler turns a stored value into its long name. A pattern with many visible steps therefore probably repeats the same few allocations on every repaint.

The second cost is smaller. clampedOr calls std::isfinite first and then, for every finite value, juce::jlimit, even when the value is already in range. Step.h says that steps come from saved state and presets and that every field is brought into its range before a lane plays it, so this function handles several floats for each step. Most of those floats are probably in range already, and for them the answer is simply the value that came in.

For the names I build the juce::String objects once, on first use, and hand out copies. Copying a juce::String shares the text and counts a reference, so a lookup no longer allocates. The return type stays juce::String by value, so the declaration in Step.h and its callers are unaffected. A caller that appends to its copy does not disturb the stored name, because juce::String separates shared text before it writes. Returning a reference or a const char* would save the reference count as well, but it would change the public declaration for very little gain.

I keep both forms of a name together in a small ModeNames struct and put the entries into one table. Two separate function-local statics would also work, but each would need its own initialisation check on every call. With one table there is one check, then an index, then a choice between longName and shortName. The two literal arrays stay as the source of the text and are read only while the table is built. The table is never deleted, so a call during static destruction still finds valid strings. The price is a small, fixed amount of memory that stays allocated until the process ends.

The bounds need care, because the table has to end where the names end. The present test rejects modes below 0 and above 21, and Silent is 22. I define k_numNamedModes as Silent, which gives 22 entries, and test mode >= k_numNamedModes, so the accepted modes are the same as before. A static_assert ties both literal arrays to that count, because the loop that fills the table indexes both of them. The rejection comes before the table is touched, so an unnamed mode still returns an empty string and does not trigger the construction.

As an example, getPerformModeName(7, true) now selects shortNames[7] and allocates a new string holding "G2". Afterwards the first valid call builds all the names, and this call returns a copy that shares the stored "G2". Mode 22 gives an empty string under both versions. The first call does become more expensive, since it creates 44 strings at once, but that happens one time and the function could already allocate on any valid call. Initialisation of a function-local static is thread-safe, and the table is only read after that.

In clampedOr I put the common case first: if value >= low and value <= high, it returns value. Both comparisons are false for NaN, and an infinity fails one of them because the limits are finite, so neither can slip through. Whatever remains is either not finite and takes the fallback, or lies outside one limit and takes that limit. The present comment says that the finite test has to come first because of jlimit. That reason disappears along with jlimit, so the comment has to explain the new order instead.

With limits 0 and 1 and fallback 1, the value 0.7 now passes through isfinite and jlimit and comes back as 0.7. With the new order it returns after two comparisons. The value 1.5 gives 1 either way, and NaN gives the fallback 1 either way. With limits 0 and 1000 and fallback 0, positive infinity still gives 0 and not 1000. A negative zero against a lower limit of 0 also comes back unchanged in both versions. The saving per value is modest, so I do not expect it to show outside bulk work such as restoring state.

Tests should pin results and not speed. For the names, that means both forms for modes 0 to 21, an empty string for -1, 22 and 23, and the same text when a mode is asked for twice with the first copy modified in between. For the limits, it means a value exactly on each bound, one just outside each bound, NaN and both infinities. The comment at the top of the anonymous namespace speaks only of the ranges being built once, so I extend it to cover the names. Its warning that the limits for sanitising are separate from the range table still holds, because I leave those limits alone.

@@ -3,15 +3,17 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace Velmo::Core::Sequencer
 {
 namespace
 {
-// Gives steps their value ranges, mode names and limits. The ranges are built once into a shared
-// table on first use, while sanitiseStep carries limits of its own and does not read that table. A
-// change to one therefore has to be checked against the other: timing spans -50..50 in the table
-// but is cut to 49 either way when a step is sanitised.
+// Gives steps their value ranges, mode names and limits. The ranges and the names are each built
+// once into a shared table on first use, so that looking one up while painting stays cheap.
+// sanitiseStep carries limits of its own and does not read the range table. A change to one
+// therefore has to be checked against the other: timing spans -50..50 in the table but is cut to
+// 49 either way when a step is sanitised.
 juce::NormalisableRange<float> makeRange(int property)
 {
     // JUCE raises the 0..1 proportion to 1/skew, so this skew puts a tenth of the span at the
@@ -37,10 +39,25 @@
 
 float clampedOr(float value, float low, float high, float fallback)
 {
-    // The finite test has to come first, since jlimit's comparisons are false for NaN and would
-    // let it through. Infinities take the fallback too, not the nearer limit.
-    return std::isfinite(value) ? juce::jlimit(low, high, value) : fallback;
+    // Most values are in range already, so two comparisons settle that case first. Both are false
+    // for NaN, and an infinity fails one of them, so neither is let through here.
+    if (value >= low && value <= high)
+        return value;
+    // Infinities take the fallback too, not the nearer limit.
+    if (!std::isfinite(value))
+        return fallback;
+    return value < low ? low : high;
 }
+
+// Silent comes last and is the only mode without a name, so its number is also the count of names.
+constexpr int k_numNamedModes = Silent;
+
+// Both forms of one mode's name, held as Strings so that a lookup only has to copy a reference.
+struct ModeNames
+{
+    juce::String longName;
+    juce::String shortName;
+};
 } // namespace
 
 const juce::NormalisableRange<float>& getStepValueRange(int property)
@@ -60,6 +77,7 @@
 
 juce::String getPerformModeName(int mode, bool shortForm)
 {
+    // The two literal arrays are read only while the table below is built.
     static const char* const longNames[] = {
         "-",           "2 Roll",      "3 Roll",       "4 Roll",       "6 Roll",
         "8 Roll",      "Ghost Note",  "Ghost Note 2", "Flam",         "Crescendo 2",
@@ -68,10 +86,24 @@
         "Fall 4",      "Accent"};
     static const char* const shortNames[] = {"-",  "2",  "3",  "4",  "6",  "8",  "G",  "G2", "Flam", "C2", "C3",
                                              "C4", "D2", "D3", "D4", "R2", "R3", "R4", "F2", "F3",   "F4", "A"};
+    static_assert(std::size(longNames) == k_numNamedModes && std::size(shortNames) == k_numNamedModes,
+                  "Every named mode needs a long and a short name");
+
     // Silent (22) is a valid stored mode but has no name, so it ends here too.
-    if (mode < 0 || mode > 21)
+    if (mode < 0 || mode >= k_numNamedModes)
         return {};
-    return shortForm ? shortNames[mode] : longNames[mode];
+
+    static const auto* const names = []
+    {
+        // Never deleted, so a call during static destruction still finds valid strings.
+        auto* table = new std::array<ModeNames, k_numNamedModes>();
+        for (std::size_t index = 0; index < table->size(); ++index)
+            (*table)[index] = {longNames[index], shortNames[index]};
+        return table;
+    }();
+    // The returned copy shares the stored text, so nothing is allocated here.
+    const auto& entry = (*names)[static_cast<std::size_t>(mode)];
+    return shortForm ? entry.shortName : entry.longName;
 }
 
 Step sanitiseStep(const Step& step)
